The scrubber sheet shows each style in only four states, so much of what the segmented scrubber cell can draw never appears on it. Please also show the bezel style with the focus on the whole value, on the first segment and on the last segment, and with the pointer over a step button. In addition, show all four styles without a value. Use every format for these samples. The existing samples keep their size and arrangement, and the result is still one image, scrubbers.png, which may grow taller. Anyone checking the cell's drawing by eye needs these cases.

The sheet is a grid: one band per style, one row per format and four columns named normal, rollover, selected segment and disabled. `States` lists exactly those four, and the inner loop passes `States[s]` to `place` for each column. Whatever the cell draws differently outside those four states therefore never reaches scrubbers.png, and a change that breaks such a look goes unnoticed by anyone who compares sheets.

The clearest gap is in `SheetScrubber`. Its `hasMouse` answers from `m_pointer`, but `hasMouseOverArrow` returns false unconditionally. The cell's drawing code asks its control `hasMouseOverArrow()` to find out whether the pointer is over an arrow, so with this stand-in the answer is the same for every sample, including the rollover column. No choice of state can change that as long as the control holds a single `bool`.

The second gap is focus. The cell keeps `hasFocus` and `isSegmentFocus` as two separate flags, and its drawing treats focus much like the pointer when it decides what to show. The sheet has one column for a selected segment, which is probably the formatter's default one. Focus on the value as a whole has no column, and neither do the first and last segments, where a selection pill meets the edge of the text.

The third gap is the missing value. `_activeObjectValue` falls back to a placeholder or to the formatter's prototype and sets `hasNilValue`, so a cell without a value is a real case with its own path. Every sample on the sheet seems to carry a value today. This case concerns all four styles, not just the bezel one.

For the pointer I replace the `bool` with a small enum, `Hover`, with the values `None`, `Text` and `StepButton`. `hasMouse` is then true for anything but `None`, and `hasMouseOverArrow` is true only for `StepButton`. A second `bool` would also work, but it would allow the combination of over an arrow and not over the control, which makes no sense. The rollover column passes `Hover::Text` and gets the same two answers as before, true and false.

The new looks become further `State` values, because `place` already brings a cell into a state after it has a control and lays it out afterwards. `WholeValue` sets only `setHasFocus(true)`. `StepButton` sets the rollover state and also calls `setMouseIsInsideRightButton(true)`, so the cell's own button flag agrees with what the control answers. `Empty` replaces the value with a default-constructed `plat::Value`.

`FirstSegment` and `LastSegment` need some care. `selectLastSegment` presumably relies on the segment count, and the cell learns its segments when it measures them. If I selected before any layout, the count could still be zero. So I call `updateSegmentLayoutWithFrame` with the control's bounds first, then select, then set the focus. The layout at the end of `place` probably repeats the measuring, which costs nothing that matters in a demo.

The new samples do not fit the existing loop, because that loop assumes one style per band. The empty samples need the opposite arrangement, with one state and four styles side by side. Copying the position arithmetic for that would leave two versions of the same formula. I move it into `placeBand`, which takes a list of style and state pairs and returns the top of the next band. `labelColumns` and the shared `ColumnX` do the same for the column captions.

The row height has to follow the band's contents now. The present code picks 34 for the display style and 24 otherwise, with samples 32 and 22 high. `placeBand` takes the tallest sample in the band and adds 2, which gives the same 34 and 24 for the existing bands. The band without values contains a display sample, so all its rows are 34 apart, while its other samples remain 22 high.

I considered writing the new bands to a second image. That would need a second window and a second write, and whoever looks at the result would have to know about another file. One taller window is simpler, and the output keeps its name. The header of `Window` says nothing about `create` clamping a content rectangle to the screen, but since 1020 points is tall, it is worth checking that the snapshot really has the full height.

The heights work out as follows. Today the bands start at 640, 490, 392 and 242, and the last row stands at 104. The two new bands take 5 × 24 + 30 = 150 and 5 × 34 + 30 = 200 points, and I add 340 to the window. The bands then start at 980, 830, 732, 582, 432 and 282, and the last row stands at 282 − 18 − 170 = 94. The caption of the number scrubbers ends at 56, so that row stays clear of it.

Take the first format in the bezel style as an example. Today its normal sample is at y = 640 − 18 − 24 = 598 with a height of 22. Under the new code it is at 980 − 18 − 24 = 938 with the same height of 22 and the same x of 130. The window is 340 points taller, so its distance from the top edge is unchanged. The number scrubbers keep their distance from the bottom edge, because their coordinates do not depend on `top`.

Now take a step button sample. In the present code no state can ask for it, and the nearest one, rollover, yields `hasMouse()` true and `hasMouseOverArrow()` false. With `State::StepButton` the control is created with `Hover::StepButton`, so both answers are true. I use the bezel style for that whole band, because the step buttons exist in that style alone.

Two comments need attention as well. The one on `Formats` says that the display style shows just the first two entries, which stops being true for the band without values, so it now speaks of the display style's own band. A check should confirm that the image is 340 points taller, that the first four bands look as before, and that the step button column differs from the rollover column. For the plain number, the first and last segments may turn out to be the same one, and that would not be a fault of the sheet.

@@ -1,7 +1,9 @@
 // Scrubbers: the segmented scrubber cell in its four styles (bezel, display, table cell,
 // revealed), each normal, under the pointer, with a selected segment and disabled, showing
 // timecodes in SMPTE 29.97 drop frame, HMS, feet and frames and bars and beats and plain numbers;
-// and number scrubbers at the three control sizes.
+// and number scrubbers at the three control sizes. Two more bands show the bezel style with the
+// focus on the whole value, on the first and on the last segment and with the pointer over a step
+// button, and all four styles without a value.
 #include "DemoSections.h"
 #include "Framework/Core/HCColor.h"
 #include "Framework/Core/Halcyon.h"
@@ -18,7 +20,9 @@
 #include "Platform/UI/Control.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace demo {
 
@@ -26,6 +30,9 @@
 
     using plat::makeRect;
     using plat::Ref;
+
+    // What the pointer is over in a sample. A step button is part of the control.
+    enum class Hover { None, Text, StepButton };
 
     // A stand-in for the segmented scrubber control (the overlay is not part of the sheet): it
     // says whether the pointer is over it and answers the cell's overlay requests with nothing.
@@ -33,9 +40,9 @@
         PLAT_OBJECT(SheetScrubber, plat::Control)
     public:
         // Links control and cell in both directions, since the cell puts its questions to its
-        // control view. `pointer` is fixed for the control's lifetime and is what hasMouse
-        // answers, so the real pointer has no influence on the sheet.
-        static Ref<SheetScrubber> create(const plat::Rect& frame, Ref<HCSegmentedScrubberCell> cell, bool pointer)
+        // control view. `pointer` is fixed for the control's lifetime and decides what hasMouse and
+        // hasMouseOverArrow answer, so the real pointer has no influence on the sheet.
+        static Ref<SheetScrubber> create(const plat::Rect& frame, Ref<HCSegmentedScrubberCell> cell, Hover pointer)
         {
             Ref<SheetScrubber> control = makeControl<SheetScrubber>(frame);
             // Set before the cell is attached, so that hasMouse is already right when the cell
@@ -45,8 +52,8 @@
             cell->setControlView(control);
             return control;
         }
-        bool hasMouse() const override { return m_pointer; }
-        bool hasMouseOverArrow() const override { return false; }
+        bool hasMouse() const override { return m_pointer != Hover::None; }
+        bool hasMouseOverArrow() const override { return m_pointer == Hover::StepButton; }
         void _displayCaretForSegmentIndex(std::int64_t) override { }
         void _displayScrubbingArrowsForSegmentIndex(std::int64_t) override { }
         void _updateRolloverTrackingAreas() override { }
@@ -56,7 +63,7 @@
         using plat::Control::Control;
 
     private:
-        bool m_pointer {};
+        Hover m_pointer { Hover::None };
     };
 
     PLAT_DEFINE_CLASS(SheetScrubber)
@@ -75,8 +82,8 @@
         std::int64_t timecodeFormat; // -1: a plain number
     };
 
-    // The order matters: scrubbersSheet shows just the first two entries, SMPTE and HMS, in the
-    // display style.
+    // The order matters: a band shows the first entries, and the display style's own band has just
+    // two rows, SMPTE and HMS.
     constexpr Format Formats[] = {
         { "SMPTE 29.97 DF", HCTimecodeFormatSMPTE },
         { "HMS", HCTimecodeFormatHMS },
@@ -85,7 +92,15 @@
         { "Number", -1 },
     };
 
-    enum class State { Normal, Rollover, Selected, Disabled };
+    // The first four are shown for every style; the focus and step button states for the bezel
+    // style, and Empty, a cell without a value, for every style again.
+    enum class State { Normal, Rollover, Selected, Disabled, WholeValue, FirstSegment, LastSegment, StepButton, Empty };
+
+    // One column of a band.
+    struct Sample {
+        std::uint64_t style;
+        State state;
+    };
 
     Ref<HCSegmentedScrubberCell> makeCell(const Format& format, std::uint64_t style)
     {
@@ -128,7 +143,10 @@
             control->setCell(cell);
             cell->setControlView(control);
         } else {
-            control = SheetScrubber::create(frame, cell, state == State::Rollover);
+            Hover pointer = state == State::Rollover ? Hover::Text : Hover::None;
+            if (state == State::StepButton)
+                pointer = Hover::StepButton;
+            control = SheetScrubber::create(frame, cell, pointer);
         }
         content->addSubview(control);
         switch (state) {
@@ -144,6 +162,29 @@
         case State::Disabled:
             cell->setEnabled(false);
             break;
+        case State::WholeValue:
+            // The cell has the focus, but none of its segments has.
+            cell->setHasFocus(true);
+            break;
+        case State::FirstSegment:
+        case State::LastSegment:
+            // The segments have to be measured before one is picked by its place among them.
+            cell->updateSegmentLayoutWithFrame(control->bounds());
+            if (state == State::FirstSegment)
+                cell->selectFirstSegment();
+            else
+                cell->selectLastSegment();
+            cell->setHasFocus(true);
+            cell->focusSelectedSegment();
+            break;
+        case State::StepButton:
+            cell->setRolloverState(1);
+            cell->setMouseIsInsideRightButton(true);
+            break;
+        case State::Empty:
+            // Takes back the value the cell was made with.
+            cell->setObjectValue(plat::Value());
+            break;
         case State::Normal:
             break;
         }
@@ -153,51 +194,88 @@
         cell->updateSegmentLayoutWithFrame(control->bounds());
     }
 
+    // The columns are 200 points apart and the samples 180 wide, which leaves 20 between them; the
+    // last ends at 910 of the window's 940.
+    constexpr double ColumnX[] = { 130, 330, 530, 730 };
+
+    void labelColumns(const Ref<plat::View>& content, double y, const std::vector<std::string>& names)
+    {
+        for (std::size_t c = 0; c < names.size(); ++c)
+            label(content, makeRect(ColumnX[c], y, 190, 16), names[c]);
+    }
+
+    // Lays out one band below `top`: its caption, then a row for each of the first `rows` formats
+    // with the samples side by side. Answers the top of the next band.
+    double placeBand(const Ref<plat::View>& content, double top, const std::string& caption,
+        const std::vector<Sample>& samples, int rows)
+    {
+        // The display style's 24-point text takes more room; the tallest sample sets the row height.
+        const auto heightOf = [](const Sample& sample) {
+            return sample.style == HCSegmentedScrubberCell::DisplayStyle ? 32.0 : 22.0;
+        };
+        double rowHeight = 0;
+        for (const Sample& sample : samples)
+            rowHeight = std::max(rowHeight, heightOf(sample) + 2);
+        label(content, makeRect(20, top - 16, 110, 16), caption);
+        for (int f = 0; f < rows; ++f) {
+            // Leaves 18 points for the band's caption, then goes down a row at a time.
+            const double y = top - 18 - (f + 1) * rowHeight;
+            label(content, makeRect(30, y + 3, 100, 16), Formats[f].name);
+            for (std::size_t c = 0; c < samples.size(); ++c) {
+                const Sample& sample = samples[c];
+                place(content, makeRect(ColumnX[c], y, 180, heightOf(sample)), Formats[f], sample.style, sample.state);
+            }
+        }
+        // The extra 30 covers the caption and the gap between bands.
+        return top - rows * rowHeight - 30;
+    }
+
 } // namespace
 
-// Fills an off-screen sheet from the top down, one band per style and the number scrubbers at the
-// foot, then writes it as scrubbers.png into `folder`. A failed write is printed and not passed on
-// to the caller.
+// Fills an off-screen sheet from the top down, one band per style, one for the focus and the step
+// button, one for cells without a value and the number scrubbers at the foot, then writes it as
+// scrubbers.png into `folder`. A failed write is printed and not passed on to the caller.
 void scrubbersSheet(const std::string& folder)
 {
     print("\n== Scrubbers");
     registerScrubbersClasses();
-    Ref<plat::Window> window = plat::Window::create(makeRect(100, 100, 940, 680), plat::WindowStyleMask::Titled);
+    Ref<plat::Window> window = plat::Window::create(makeRect(100, 100, 940, 1020), plat::WindowStyleMask::Titled);
     window->setTitle("Scrubbers");
     window->setAppearance(Halcyon::mainAppearance());
     window->setBackgroundColor(HCColor::windowBackgroundColor());
     Ref<plat::View> content = window->contentView();
 
     constexpr const char* StyleNames[] = { "Bezel", "Display", "Table cell", "Revealed" };
-    constexpr const char* StateNames[] = { "normal", "rollover", "selected segment", "disabled" };
-    constexpr State States[] = { State::Normal, State::Rollover, State::Selected, State::Disabled };
-    // The columns are 200 points apart and the samples 180 wide, which leaves 20 between them; the
-    // last ends at 910 of the window's 940.
-    const double columnX[] = { 130, 330, 530, 730 };
-    for (int s = 0; s < 4; ++s)
-        label(content, makeRect(columnX[s], 650, 190, 16), StateNames[s]);
-
-    // One band per style, one row per format; the display style's 24-point text takes more room.
-    double top = 640;
+    labelColumns(content, 990, { "normal", "rollover", "selected segment", "disabled" });
+
+    // One band per style, one row per format.
+    double top = 980;
+    std::vector<Sample> samples;
     // The counter is both the style value and the index into StyleNames, so the names have to stay
     // in the order of the style constants.
     for (std::uint64_t style = 0; style < 4; ++style) {
-        const bool display = style == HCSegmentedScrubberCell::DisplayStyle;
-        const double rowHeight = display ? 34 : 24;
-        label(content, makeRect(20, top - 16, 110, 16), StyleNames[style]);
-        const int rows = display ? 2 : 5;
-        for (int f = 0; f < rows; ++f) {
-            // Leaves 18 points for the band's caption, then goes down a row at a time. In the
-            // first band, with top at 640, the rows run from 598 down to 502.
-            const double y = top - 18 - (f + 1) * rowHeight;
-            label(content, makeRect(30, y + 3, 100, 16), Formats[f].name);
-            for (int s = 0; s < 4; ++s)
-                place(content, makeRect(columnX[s], y, 180, display ? 32 : 22), Formats[f], style, States[s]);
-        }
-        // The extra 30 covers the caption and the gap between bands. The tops are 640, 490, 392
-        // and 242, so the last row stands at 104, clear of the number scrubbers.
-        top -= rows * rowHeight + 30;
-    }
+        samples.clear();
+        for (State state : { State::Normal, State::Rollover, State::Selected, State::Disabled })
+            samples.push_back({ style, state });
+        const int rows = style == HCSegmentedScrubberCell::DisplayStyle ? 2 : 5;
+        top = placeBand(content, top, StyleNames[style], samples, rows);
+    }
+
+    // The step buttons are the bezel style's, so this band keeps to it. From here on each band has
+    // its own column names, on the line of its caption.
+    labelColumns(content, top - 16, { "whole value", "first segment", "last segment", "step button" });
+    samples.clear();
+    for (State state : { State::WholeValue, State::FirstSegment, State::LastSegment, State::StepButton })
+        samples.push_back({ HCSegmentedScrubberCell::BezelStyle, state });
+    top = placeBand(content, top, "Bezel, focus", samples, 5);
+
+    // Here the columns are the styles. The tops of all bands are 980, 830, 732, 582, 432 and 282,
+    // so the last row stands at 94, clear of the number scrubbers.
+    labelColumns(content, top - 16, std::vector<std::string>(std::begin(StyleNames), std::end(StyleNames)));
+    samples.clear();
+    for (std::uint64_t style = 0; style < 4; ++style)
+        samples.push_back({ style, State::Empty });
+    placeBand(content, top, "No value", samples, 5);
 
     // Number scrubbers at the three sizes.
     label(content, makeRect(20, 40, 300, 16), "Number scrubbers: regular, small, mini");
